The test that the helper program gets the whole path of a file as one argument doesn't prove it. Its name has blanks in it, but the helper's record of the call looks the same whether the path arrives whole or cut at those blanks, so a regression in the hand-over would pass unnoticed. The record should tell one argument from several, and that ability should itself be tested. The case of a file refused because the helper crashes should also pin down that the helper was asked once, with the whole path. FileProbing itself stays as it is.

TheHelperIsAskedOnceWithTheWholePath uses a helper script that runs `echo "$@"` and appends the output to a file called `asked`. The test then compares that file with the absolute path and a newline, and its comment concludes that the path came as a single argument. The quoted `"$@"` does keep the arguments apart on their way into `echo`, but `echo` prints them joined by single blanks. The boundaries between the arguments are therefore lost before the test reads anything.

The file name in the test is `-a "file" of $HOME.vqd`, which has single blanks only. Suppose the folder is `/tmp/x` and the path is handed over whole: the record is `/tmp/x/-a "file" of $HOME.vqd`. If the path were cut at its blanks instead, the helper would get four arguments, `/tmp/x/-a`, `"file"`, `of` and `$HOME.vqd`, and `echo` would write exactly the same line. The present check accepts both, although the second is the mistake that a name with blanks is there to catch. The helper would exit with 0 as well, so the outcome `Opened` wouldn't give it away either.

The cause lies in the record, not in the comparison, so the record has to change. I let the script run `printf '[%s]' "$@"` followed by a bare `echo`. The shell's `printf` reuses its format for every argument, so each one gets brackets of its own, and the `echo` ends the line for that call. The whole path then gives `[/tmp/x/-a "file" of $HOME.vqd]`, while the cut one gives `[/tmp/x/-a]["file"][of][$HOME.vqd]`. The number of lines still tells how often the helper was asked, as it does now.

Writing only `$#` beside the present output would also expose a cut path, but a failing check would then show a bare number and leave the reader to guess where the cut fell. One argument per line would show the pieces, but it would blur the difference between one call with two arguments and two calls with one each. Brackets on one line per call keep both facts in a single string that `EXPECT_EQ` prints in full. Using `printf` has a further advantage: some shells let `echo` interpret backslashes in its operands, whereas `%s` prints the text as it is.

I put the shell line and the reading of the record into the fixture as `noteCall()` and `calls()`, because more than one test needs them and the format should be defined in one place. `noteCall()` returns a plain line of shell, so it goes through the existing `helper()` and can be followed by another command. If the helper is never run, the file doesn't exist, `calls()` gives an empty string, and the comparisons fail as they should.

ARefusedFileIsNotOpenedHere is the natural second user. Today its helper only kills itself, and the test looks at the outcome and at `entry.reader`. It would not notice a second attempt after the crash, nor a wrong path. With the note written before `kill -SEGV $$`, the record survives the crash, and the test can require exactly one line with the path of `good.vqd`. I expect this to hold with the program as it stands: `mayBeOpened` is documented to return false if the helper crashes, and nothing there speaks of another try.

Since the weakness was in the test's own tooling, the tooling deserves a case too. A small test runs the script directly through `QProcess::execute`, once with `/data/some file.vqd` and once with `/data/some` and `file.vqd`. The record must be `[/data/some file.vqd]` on the first line and `[/data/some][file.vqd]` on the second. With the present `echo`, both lines would read `/data/some file.vqd`, so a return to a joining record fails here at once.

There are limits that I accept. An argument that itself contains `][` could imitate a boundary, but none of the names in these tests has brackets. A call without arguments would be noted as `[]`, like a call with one empty argument, yet neither equals a bracketed path, so both would still fail. The folder's path stays inside single quotes in the script, as before. No existing check becomes weaker: the absolute path, the single call and the outcome are all still required.

@@ -56,6 +56,17 @@
         return {QString::fromStdString(path), timeLimit};
     }
     QString file(const char* name) const { return QString::fromStdString(folder_.file(name)); }
+
+    /// A line of the shell for helper() that notes each call on a line of its own, with every argument in brackets: a
+    /// path that comes in pieces must not read like a whole one.
+    std::string noteCall() const {
+        return "{ printf '[%s]' \"$@\"; echo; } >> '" + folder_.file("calls") + "'";
+    }
+    /// What noteCall() has noted so far; empty if the helper was never called.
+    std::string calls() const {
+        std::ifstream notes(folder_.file("calls"));
+        return std::string(std::istreambuf_iterator<char>(notes), {});
+    }
 
     const TemporaryFolder folder_;
 };
@@ -103,7 +114,7 @@
     // A name that starts like an option and holds quotes and a shell variable.
     const std::string name = "-a \"file\" of $HOME.vqd";
     writeSampleFile(folder_.file(name));
-    const FileProbing probing = helper("echo \"$@\" >> '" + folder_.file("asked") + "'");
+    const FileProbing probing = helper(noteCall());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path()); // a path that looks like an option
     DatasetEntry entry;
@@ -112,17 +123,26 @@
     const OpenOutcome outcome = openMeasurement(QString::fromStdString(name), entry, probing);
     std::filesystem::current_path(before);
     EXPECT_EQ(outcome, OpenOutcome::Opened);
-    std::ifstream asked(folder_.file("asked"));
-    const std::string lines(std::istreambuf_iterator<char>(asked), {});
-    // The helper wrote one line, so it was asked once, with the absolute path as a single
-    // argument.
-    EXPECT_EQ(lines, folder_.file(name) + "\n");
+    // One line with one pair of brackets: the helper was asked once, with the absolute path as a
+    // single argument.
+    EXPECT_EQ(calls(), "[" + folder_.file(name) + "]\n");
+}
+
+TEST_F(FileProbingTest, TheNotesTellAWholePathFromItsPieces) {
+    const FileProbing probing = helper(noteCall());
+    EXPECT_EQ(QProcess::execute(probing.program, {"/data/some file.vqd"}), 0);
+    EXPECT_EQ(QProcess::execute(probing.program, {"/data/some", "file.vqd"}), 0);
+    // Arguments that were merely joined by a blank would leave the same line twice.
+    EXPECT_EQ(calls(), "[/data/some file.vqd]\n[/data/some][file.vqd]\n");
 }
 
 TEST_F(FileProbingTest, ARefusedFileIsNotOpenedHere) {
     writeSampleFile(folder_.file("good.vqd"));
     DatasetEntry entry;
-    EXPECT_EQ(openMeasurement(file("good.vqd"), entry, helper("kill -SEGV $$")), OpenOutcome::Unreadable);
+    const FileProbing probing = helper(noteCall() + "; kill -SEGV $$");
+    EXPECT_EQ(openMeasurement(file("good.vqd"), entry, probing), OpenOutcome::Unreadable);
+    // One crash is enough: the helper got the whole path and wasn't asked a second time.
+    EXPECT_EQ(calls(), "[" + folder_.file("good.vqd") + "]\n");
     // A refused file leaves the entry without a reader.
     EXPECT_EQ(entry.reader, nullptr);
 }
